When a function handed to `OrderedLoop::deliver()` throws, the exception reaches the caller but the loop is not stopped, although returning false from `inOrder` does stop it. Pool copies go on taking indices, or wait for a window that no longer moves, so a caller that catches the exception and calls `join()` can hang. `run()` has a similar gap: if the calling thread's work throws, it leaves without waiting for the copies. An exception from any of these functions should leave the loop stopped and still reach the caller unchanged, and `run()` should let it out only after its copies have ended.

`deliver()` calls three functions that belong to its caller: `inOrder`, `progress` and `work`. Around each call it releases `mutex_` with `lock.unlock()` and takes it back with `lock.lock()`. That is right while the functions return normally. The code has an answer for `inOrder` returning false, which is to call `stop()` and return false, but it has no answer for any of the three throwing.

When one of them throws today, the exception passes straight out of `deliver()`. The mutex is already free at that point, so nothing is left locked. What is missing is the call to `stop()`. The loop still looks healthy to its copies, although the only thread that delivers has gone, and delivery is what moves the window.

Take a count of 10, a window of 4 and one pool copy, with an `inOrder` that throws for index 0. The copy may take indices 0 to 3, and then it sleeps on `room_` because nothing has been delivered. Under the present lines the exception leaves with `stopped()` still false. If the caller catches it and calls `join()` to clean up, `join()` waits for a copy that waits for a delivery that never comes.

Without a window the same mistake costs wasted work instead of a hang. The copies keep taking indices until none is left or until something else stops the loop. The destructor is documented to stop the loop and wait, so a caller that simply lets the loop go out of scope is probably safe in the end. It still pays for whatever the copies do in the meantime.

A throw from `work` has one more consequence. The index has already been taken by the calling thread, and it is marked in `done_` only after `work(index)` returns. After a throw that mark is never set, so in a loop that is not stopped, a later `deliver()` would probably wait for an index that nobody is working on. Stopping the loop is the honest state here, because that index cannot be delivered any more.

`run()` has a related gap. It starts the copies, calls `work_()` on the calling thread and then calls `join()`. If `work_()` throws, `join()` is skipped, so `run()` leaves while pool threads may still be executing the same function. That function may well refer to locals of the caller, and some of those may be destroyed before the loop is.

For example, suppose a loop of 100 indices goes through `run()` and the calling thread's copy throws on index 5. Under the present lines the exception reaches the caller at once, and the pool copies carry on with the remaining indices. Under the new lines `stop()` comes first, so each copy finishes the index it holds and gets no other. Then `join()` waits for the copies, and only after that does the same exception go on.

For `deliver()` I want one place that knows the whole rule, because three separate `try` blocks around three unlock and lock pairs would be easy to get wrong later. A small template, `callUnlocked`, releases the lock, makes the call, and on an exception stops the loop and rethrows. A local class, `Unlocked`, does the releasing and takes the lock again in its destructor.

The order inside `callUnlocked` matters. `stop()` locks `mutex_` itself, so it has to run while the lock is released, and the `catch` block sits inside the lifetime of the `Unlocked` object for that reason. When the exception leaves the helper, the destructor locks the mutex again, and the `std::unique_lock` in `deliver()` releases it as the stack unwinds. For a normal return, the result is computed before the lock is taken back, as it is today.

This also lets me simplify the case where `inOrder` returns false. The present code takes the lock again after the call, only to release it at once so that `stop()` can have it. Calling `stop()` inside the function passed to `callUnlocked` needs no such step. The outcome is the same: the loop is stopped, `delivered_` is not incremented for the refused index, and `deliver()` returns false.

I considered a catch around the whole of `deliver()` instead. It would need to find out whether the lock was held when the exception arrived, and it would leave the manual pairs as they are. I also considered letting `deliver()` call `join()` after a throw. It does not join when `inOrder` returns false, so a caller that handles both cases would find two different states. Stopping in both cases and leaving the waiting to the caller is more consistent.

`run()` is different, because its contract is to return only when all copies are done. A plain `try` around `work_()` with `stop()`, `join()` and a rethrow is enough there, since no lock is held. `WorkerPool` asks that copies of work not throw, and this does nothing for a throw on a pool thread. It covers only the copy on the calling thread, whose exception can already travel up to the caller today.

Callers that never throw should see no difference. The PNG writer, for instance, passes `deliver()` a write function, an empty `progress` and a compressing `work`, and the write function and `work` are still called with the lock released. What a caller can notice is that `stopped()` is true after an exception, and that an exception from `run()` arrives later, once the copies have finished the indices they hold. The file's opening comment should state this rule, because it describes how the threads wait for each other.

A test should use a window of 4 and more indices than that, throw from `inOrder` at index 0, and check that the same exception arrives, that `stopped()` is true and that `join()` returns. Two similar cases should throw from `progress` and from `work`. For `run()`, the copies can count themselves in and out, and the count must be zero when the exception is caught. A last case should keep `inOrder` returning false as it is: `deliver()` returns false and throws nothing.

@@ -3,11 +3,50 @@
  * and deliver() walks delivered_ forward over those flags. deliver() sleeps on finished_ until a
  * copy reports, and copies waiting for the window sleep on room_ until delivery moves it. The
  * copies run on a WorkerPool team kept in team_ from start() until join().
+ *
+ * The functions given to deliver(), and the calling thread's own copy in run(), may throw. No
+ * thread is left to deliver after that, so the loop is stopped before the exception goes on:
+ * copies asleep on room_ wake and end, and a join() that follows cannot wait on them forever.
+ * run() also joins first, because it never leaves while a copy runs.
  */
 #include "threads/ordered_loop.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Releases a held lock for as long as it lives and takes it again at the end of the scope, also
+// when an exception ends the scope.
+class Unlocked
+{
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Makes a call into the caller's code with the loop's lock released, and returns its result with
+// the lock held again. When the call throws, the loop is stopped and the exception goes on.
+template <typename Call>
+auto callUnlocked(OrderedLoop& loop, std::unique_lock<std::mutex>& lock, const Call& call)
+{
+    const Unlocked released(lock);
+    try {
+        return call();
+    } catch (...) {
+        // Still inside the scope of released, because stop() locks the same mutex.
+        loop.stop();
+        throw;
+    }
+}
+
+} // namespace
 
 // A negative count or window acts as zero, and done_ holds one flag per index.
 OrderedLoop::OrderedLoop(int count, int window)
@@ -33,7 +72,15 @@
 void OrderedLoop::run(WorkerPool& pool, int helpers, std::function<void()> work)
 {
     start(pool, helpers, std::move(work), true);
-    work_();
+    try {
+        work_();
+    } catch (...) {
+        // The copies may use what the caller unwinds next, so they end before the exception
+        // leaves; stopping first keeps them from taking the indices that remain.
+        stop();
+        join();
+        throw;
+    }
     join();
 }
 
@@ -107,14 +154,16 @@
         if (ready > delivered_ || news) {
             // Reports happen outside the lock, so that they never hold up a copy.
             for (int index = delivered_; index < ready; ++index) {
-                lock.unlock();
-                const bool keepOn = !inOrder || inOrder(index);
-                lock.lock();
-                if (!keepOn) {
-                    lock.unlock();
+                const bool keepOn = callUnlocked(*this, lock, [&] {
+                    if (!inOrder || inOrder(index))
+                        return true;
+                    // Here the lock is released, as stop() needs it to be.
                     stop();
                     return false;
-                }
+                });
+                // A refused index does not count as delivered.
+                if (!keepOn)
+                    return false;
                 ++delivered_;
                 if (window_ > 0)
                     room_.notify_all();
@@ -123,9 +172,7 @@
             }
             if (news) {
                 shown = nowDone;
-                lock.unlock();
-                progress(nowDone);
-                lock.lock();
+                callUnlocked(*this, lock, [&] { progress(nowDone); });
             }
             continue;
         }
@@ -136,9 +183,9 @@
                 index = -1;
         }
         if (index >= 0) {
-            lock.unlock();
-            work(index);
-            lock.lock();
+            // When work throws, the index stays taken and is never marked done. The loop is
+            // stopped then, so nothing goes on waiting for it.
+            callUnlocked(*this, lock, [&] { work(index); });
             // An index taken here is marked done directly, because done() would lock mutex_ again
             // while this thread holds it.
             done_[size_t(index)] = 1;
